The built-in sample rates, sound buffer counts, server on/off states and server ports are fixed numbers in the source. Anyone who builds the modem for a machine that needs other starting values has to alter the code, and has to remember that the nominal rate is written out again for the corrected rates. Let the builder choose these values through compiler definitions named KV_DEFAULT_*. A build that defines none of them must start with the same values as today. A rate, buffer count or port outside 1 to 65535, or the same port for both servers, must stop the build.

ResetSettingsVariables gives the settings their built-in values, and a static object calls it during static initialization, so these values hold before any settings file is read. For the sound and server settings they are plain literals: 12000 for RXSampleRate and TXSampleRate, 32 for both buffer counts, true and 8000 for the AGW server, false and 8100 for the KISS server. A builder who wants other starting values has no way in except to alter the function.

The sample rate is the awkward case, because its number is written in two separate places. RXSampleRate and TXSampleRate receive 12000, and further down RXSampleRateCorr and TXSampleRateCorr receive 12000 again, with a comment saying that the two pairs match. If someone changes only the first pair to 48000, the corrected rates stay at 12000 although both PPM corrections are 0. Everything that works from the corrected rate is then wrong by a factor of four until something recomputes it. An option for the rate therefore has to feed both places.

I want preprocessor macros that each have a fallback, so that the choice is made once, on the compiler command line. The alternative is to read environment variables inside ResetSettingsVariables. I reject that because the tests and bench programs call this function to get a known state, and their starting point would then depend on the shell they run in. A build-time value is the same on every call, so calling the function again still restores exactly what the program started with.

Each macro is guarded by #ifndef and falls back to the number in use now. With nothing defined, DefaultRXSampleRate is 12000, DefaultTXBufNumber is 32, DefaultAGWServerPort is 8000, and so on, so an ordinary build assigns the same values as before. This matters because many tests start from ResetSettingsVariables, and some of them probably rely on the usual ports or rates.

Macros carry no type, and the rate, buffer count and port settings they feed are uint16_t. If the macro were assigned directly, a KISS port of 70000 would wrap to 4464, with at best a compiler warning, and the server would listen on a port that nobody asked for. I therefore pass each rate, buffer count and port through a small template, TNonzeroSetting, which takes the number as a long long template argument and asserts that it lies from 1 to 65535. With 70000 the assertion fails and the build stops, while 8200 passes and becomes the port.

The lower bound is 1 because 0 makes no sense for any of these values. A rate of 0 samples per second or a count of 0 buffers cannot carry sound, and port 0 normally asks the system to pick any free port, which a client could not find. Using a template argument also means that a fractional rate such as 12000.5 is rejected instead of being silently cut down. An expression such as 6000 * 2 still works, since it is evaluated as a whole before it is checked.

Putting the check and the constant in one expression is deliberate. A separate list of assertions beside a list of constants would work too, but a later addition could easily get one and miss the other. Here the checked value is the only one that reaches the constant. The assertion text is shared by all six uses, and the compiler's instantiation trace should point at the constant that failed.

The two ports also have to differ from each other. I make this a rule whether or not both servers start enabled, because the KISS server is off by default and can probably be turned on later in the Settings dialog, when a clash would be much harder to understand. Defining the KISS port as 8000 and leaving the AGW port alone therefore fails to compile. The default pair, 8000 and 8100, passes.

The two server switches are 1 or 0 and become bool constants. A bare definition of KV_DEFAULT_KISS_SERVER on the command line counts as 1 with the usual compilers, which is what a builder would expect. As an example, take that switch together with KV_DEFAULT_KISS_PORT set to 8200. Today these definitions have no effect, and the program starts with KISSServerEnabled false and KISSServerPort 8100. Afterwards it starts with true and 8200. The copies edited in the Settings dialog are taken from the running values right after those assignments, so they follow without further work.

For the corrected rates I assign from RXSampleRate and TXSampleRate instead of from the constants. That is the same pattern as the server copies, and it states the actual relation: with a correction of 0 PPM the corrected rate is the nominal rate. Every uint16_t value is exact in a float, so 12000 remains 12000 and 48000 becomes 48000. The comment there names the number 12000, which would no longer always be true, so it has to be reworded.

AGWServerAddress keeps its literal "127.0.0.1". Which interface a server listens on is a different kind of decision from which port it uses, and I do not want it to change as a side effect of a build flag. Initialization order needs a thought as well, because the function runs from a static object's constructor. All the new constants are constexpr, so they are ready before any constructor runs, and I say so in the comment above that object.

A test in the ordinary build should pin down the usual rates, counts, switches and ports after ResetSettingsVariables, and should check that each corrected rate equals its nominal rate. A second build with the receive rate defined as 48000 should show both RXSampleRate and RXSampleRateCorr at 48000, with the transmit pair still at 12000. Whether the filters and decoders work well at other rates still has to be checked before anyone ships such a build, because the option only sets the starting value.

@@ -4,8 +4,42 @@
  * namespace calls that function while this unit's statics are initialized, so the defaults are in
  * place before any settings file is read. Per-channel tables are filled across all their elements,
  * including the unused element 0.
+ *
+ * The built-in sample rates, sound buffer counts, server switches and server ports can be chosen
+ * when the program is built, by defining the KV_DEFAULT_ macros below on the compiler command
+ * line. A macro that is not defined takes the value given here.
  */
 #include "kv_settings.h"
+
+// Nominal sample rates in samples per second, 1 to 65535.
+#ifndef KV_DEFAULT_RX_SAMPLE_RATE
+#define KV_DEFAULT_RX_SAMPLE_RATE 12000
+#endif
+#ifndef KV_DEFAULT_TX_SAMPLE_RATE
+#define KV_DEFAULT_TX_SAMPLE_RATE 12000
+#endif
+
+// Sound buffer counts, 1 to 65535.
+#ifndef KV_DEFAULT_RX_BUFFERS
+#define KV_DEFAULT_RX_BUFFERS 32
+#endif
+#ifndef KV_DEFAULT_TX_BUFFERS
+#define KV_DEFAULT_TX_BUFFERS 32
+#endif
+
+// Server switches, 1 for on and 0 for off, and ports, 1 to 65535. The two ports must differ.
+#ifndef KV_DEFAULT_AGW_SERVER
+#define KV_DEFAULT_AGW_SERVER 1
+#endif
+#ifndef KV_DEFAULT_AGW_PORT
+#define KV_DEFAULT_AGW_PORT 8000
+#endif
+#ifndef KV_DEFAULT_KISS_SERVER
+#define KV_DEFAULT_KISS_SERVER 0
+#endif
+#ifndef KV_DEFAULT_KISS_PORT
+#define KV_DEFAULT_KISS_PORT 8100
+#endif
 
 std::string MonitorLog;
 bool UTCTime;
@@ -89,6 +123,24 @@
 std::string ProgramFolder;
 
 namespace {
+// Checks a build-time value before it is narrowed to uint16_t, so that a number that is too large
+// stops the build instead of wrapping around.
+template <long long V> struct TNonzeroSetting {
+  static_assert(V >= 1 && V <= 65535, "KV_DEFAULT_ rates, buffer counts and ports: 1 to 65535");
+  static constexpr uint16_t value = static_cast<uint16_t>(V);
+};
+
+constexpr uint16_t DefaultRXSampleRate = TNonzeroSetting<KV_DEFAULT_RX_SAMPLE_RATE>::value;
+constexpr uint16_t DefaultTXSampleRate = TNonzeroSetting<KV_DEFAULT_TX_SAMPLE_RATE>::value;
+constexpr uint16_t DefaultRXBufNumber = TNonzeroSetting<KV_DEFAULT_RX_BUFFERS>::value;
+constexpr uint16_t DefaultTXBufNumber = TNonzeroSetting<KV_DEFAULT_TX_BUFFERS>::value;
+constexpr bool DefaultAGWServerEnabled = KV_DEFAULT_AGW_SERVER;
+constexpr uint16_t DefaultAGWServerPort = TNonzeroSetting<KV_DEFAULT_AGW_PORT>::value;
+constexpr bool DefaultKISSServerEnabled = KV_DEFAULT_KISS_SERVER;
+constexpr uint16_t DefaultKISSServerPort = TNonzeroSetting<KV_DEFAULT_KISS_PORT>::value;
+static_assert(DefaultAGWServerPort != DefaultKISSServerPort,
+              "KV_DEFAULT_AGW_PORT and KV_DEFAULT_KISS_PORT must differ");
+
 // Sets all MaxChannels + 1 elements, element 0 included, so the unused slot holds the same value
 // as channels 1 to 4.
 template <typename T> void Fill(TPerChannel<T>& a, const T& v) {
@@ -106,12 +158,12 @@
   StatLog = false;
   SndRXDevice = 0;
   SndTXDevice = 0;
-  RXSampleRate = 12000;
-  TXSampleRate = 12000;
+  RXSampleRate = DefaultRXSampleRate;
+  TXSampleRate = DefaultTXSampleRate;
   RX_corr_PPM = 0;
   TX_corr_PPM = 0;
-  TXBufNumber = 32;
-  RXBufNumber = 32;
+  TXBufNumber = DefaultTXBufNumber;
+  RXBufNumber = DefaultRXBufNumber;
   DisableUnit = 0;
   TXRotate = false;
   DualChan = false;
@@ -158,11 +210,11 @@
   Fill<int32_t>(ModemType, 3);
   Fill(Default, true);
 
-  AGWServerEnabled = true;
-  AGWServerPort = 8000;
+  AGWServerEnabled = DefaultAGWServerEnabled;
+  AGWServerPort = DefaultAGWServerPort;
   AGWServerAddress = "127.0.0.1";
-  KISSServerEnabled = false;
-  KISSServerPort = 8100;
+  KISSServerEnabled = DefaultKISSServerEnabled;
+  KISSServerPort = DefaultKISSServerPort;
   // The edited copies start equal to the values the running servers use, so both agree until the
   // Settings dialog changes them.
   AGWServerEnabledSetting = AGWServerEnabled;
@@ -172,10 +224,10 @@
 
   MinimizedOnStartup = false;
 
-  // The corrected rates start at the nominal 12000 samples per second, matching RXSampleRate and
-  // TXSampleRate with zero PPM correction.
-  RXSampleRateCorr = 12000;
-  TXSampleRateCorr = 12000;
+  // The corrected rates start equal to the nominal rates set above, because both PPM corrections
+  // start at zero.
+  RXSampleRateCorr = RXSampleRate;
+  TXSampleRateCorr = TXSampleRate;
 
   Fill<uint8_t>(ModemKind, 0);
   Fill<uint16_t>(ModemBaud, 0);
@@ -190,7 +242,8 @@
 }
 
 namespace {
-// The built-in values hold from program start.
+// The built-in values hold from program start. The Default constants above are compile-time
+// values, so they are ready before this object is constructed.
 struct TSettingsInit {
   // Runs during static initialization of this unit, and ResetSettingsVariables can be called again
   // later to restore the same values.
